The option tests leave documented behaviour of the host's option parsing unchecked. The header promises double quotes, three HRESULT spellings, a day check that can be used without an output, and call counts that start at 1, but the tests do not hold the parser to these promises. They also do not check the entry name of the second fault or most of the defaults. When a bad option is wrongly accepted, the failure shows only its first argument, so the culprit is hard to find. Please cover these cases and make such failures identify the whole argument list.

The tests reach the parser mostly through one long, successful argument text and through a set of refusals. That proves the options work together, but it leaves parts of the contract in the header without a direct check. SplitArgsText is documented to take both '...' and "...", ParseHResult to take "0x80004005", "-2147467259" and "2147500037", and ParseDayText to fill its output only when one is given. These functions matter because the bus starts the host without arguments, so a test's options arrive as text in TRASSANT_HOST_ARGS. A misread there would give a host that runs with the wrong settings.

The smallest gap sits among the fault checks. For faults[0] the test compares entry, hr and nth, but for faults[1] it compares only hr and nth. A parser that stored the wrong name for the second fault would still pass. The argument text names set_TripIndex for that fault, so comparing faults[1].entry with that string closes the hole. It belongs directly before the existing hr check, where the two faults then read alike.

The defaults have a similar hole. The idle object is parsed from only an idle exit and a day, so it is a good place to see that other fields are left alone. At that point only idleExitSeconds and the day are examined. I check there that dbPath and journalPath are empty, that computeMs and exitOnCall are 0, and that faults and hangs are empty. These are the values HostOptions and JournalSettings give their members, so the expectations come from the declarations and not from a guess. They have to stand before the second parse into the same object, so that they describe the result of a single call.

The refusals need a counterpart. The comment above them says that exit-after 0 and a count of @0 are refused, and JournalSettings counts calls from 1, so 1 is the first usable value. If the parser started to refuse 1 as well, the refusals would still pass, and so would a successful case that uses larger counts. I therefore want one parse with "--exit-after" 1, "get_GroupsNum=0x80004005@1" and "get_ComputingBusy@1". It expects exitOnCall to be 1 and both nth fields to be 1, along with the entry names and E_FAIL.

Using get_GroupsNum in that accepted case has a second benefit. The refused faults probably use the same entry, and a refusal only proves something about the HRESULT or the count when the entry name itself is good. If the name ever left the entry table, those refusals would keep passing for the wrong reason, whereas the accepted case would fail and point to it.

For the splitter I compare the resulting argument lists directly instead of going through ParseHostOptions, because the list is what the function produces. The text --db "/tmp/my fleet.sqlite" --idle-exit 5 must give four arguments, with the path as the second one and its space kept. The other kind of quote inside a quoted value must be plain text: "/tmp/driver's fleet.sqlite" keeps its apostrophe, and '/tmp/"my" fleet.sqlite' keeps its double quotes. A small local helper performs the split and reports the text together with the error if it is refused, so each expectation stays a single comparison.

I leave some splitter questions alone on purpose. The header does not say whether a backslash escapes a quote, what an empty pair of quotes gives, or whether a quote may begin in the middle of an argument. A test for any of these would turn a guess into a requirement. On the failing side the documented rule is enough: an opened double quote that is never closed must fail as an opened single quote does, and --db "open' must fail too, because the single quote does not close the double one.

The HRESULT forms are best tested by value. 0x80004005 is 2147500037 as an unsigned number, and the same 32 bits read as signed are -2147467259, so all three spellings must give E_FAIL. Each round starts from S_OK, which means a function that returns true without storing anything is caught as well. The refusals 0x1ffffffff, which needs 33 bits, and the name E_FAIL are repeated at this level, so a failure points at ParseHResult itself and not at the handling of --fail.

The calendar deserves more than one leap year. 2000 is a leap year and 2100 is not, so 29.02.2000 must pass and 29.02.2100 must fail, which a plain division by four gets wrong. April has 30 days, and a day of 00 or a month of 00 or 13 does not exist. I pass nullptr for the output in all of these calls, since the header allows the output to be absent, and this exercises that path on both success and failure.

The refusal loop reports poorly today. If {"--fail", "get_GroupsNum=E_FAIL"} were accepted, the message would end with --fail, which does not tell that argument list from another one that starts with the same option. The check for an empty error adds no arguments at all. With ::testing::PrintToString(args) on both checks, the message contains { "--fail", "get_GroupsNum=E_FAIL" }. GoogleTest already prints vectors of strings, so I need no formatter of my own, and the conditions being checked stay as they are.

I considered turning the refusals into pairs of arguments and expected message texts. The header promises only that a message is present, so exact wording would tie the tests to something nobody has specified. Separate tests for the splitter, the HRESULT forms and the calendar suit the header better, because each one names the function that broke. No production code has to change for this, since every expectation restates what the declarations, their comments or the existing checks already say.

@@ -6,6 +6,16 @@
 
 namespace hostapp {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments of a TRASSANT_HOST_ARGS text that must be accepted.
+Args Split(const std::string& text) {
+    Args args;
+    std::string error;
+    EXPECT_TRUE(SplitArgsText(text, args, error)) << text << ": " << error;
+    return args;
+}
 
 TEST(HostOptions, ParsesEveryOption) {
     std::vector<std::string> args;
@@ -29,6 +39,7 @@
     EXPECT_EQ(o.journal.faults[0].entry, "StartComputing");
     EXPECT_EQ(o.journal.faults[0].hr, E_FAIL);
     EXPECT_EQ(o.journal.faults[0].nth, 3u);
+    EXPECT_EQ(o.journal.faults[1].entry, "set_TripIndex");
     EXPECT_EQ(o.journal.faults[1].hr, E_INVALIDARG);
     // Without an @ suffix the call count is 0.
     EXPECT_EQ(o.journal.faults[1].nth, 0u);
@@ -47,6 +58,13 @@
     // real leap day.
     ASSERT_TRUE(ParseHostOptions({"--idle-exit", "0", "--today=29.02.2028"}, idle, error)) << error;
     EXPECT_EQ(idle.idleExitSeconds, 0);
+    // The options not given here leave their fields at the defaults.
+    EXPECT_EQ(idle.dbPath, "");
+    EXPECT_EQ(idle.computeMs, 0);
+    EXPECT_EQ(idle.journal.journalPath, "");
+    EXPECT_EQ(idle.journal.exitOnCall, 0u);
+    EXPECT_TRUE(idle.journal.faults.empty());
+    EXPECT_TRUE(idle.journal.hangs.empty());
     CivilDay day;
     ASSERT_TRUE(ParseDayText(idle.today, &day));
     EXPECT_EQ(day.year, 2028);
@@ -54,6 +72,55 @@
     EXPECT_EQ(day.day, 29);
     ASSERT_TRUE(ParseHostOptions({"--idle-exit=2"}, idle, error)) << error;
     EXPECT_EQ(idle.idleExitSeconds, 2);
+}
+
+TEST(HostOptions, CountsCallsFromOne) {
+    // 1 is the first usable count, next to the refused 0; the entries are good ones, so a refusal
+    // that names them is about the rest of its value.
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseHostOptions({"--exit-after", "1", "--fail", "get_GroupsNum=0x80004005@1",
+                                  "--hang-on", "get_ComputingBusy@1"},
+                                 o, error))
+        << error;
+    EXPECT_EQ(o.journal.exitOnCall, 1u);
+    ASSERT_EQ(o.journal.faults.size(), 1u);
+    EXPECT_EQ(o.journal.faults[0].entry, "get_GroupsNum");
+    EXPECT_EQ(o.journal.faults[0].hr, E_FAIL);
+    EXPECT_EQ(o.journal.faults[0].nth, 1u);
+    ASSERT_EQ(o.journal.hangs.size(), 1u);
+    EXPECT_EQ(o.journal.hangs[0].entry, "get_ComputingBusy");
+    EXPECT_EQ(o.journal.hangs[0].nth, 1u);
+}
+
+TEST(HostOptions, SplitsWithBothKindsOfQuotes) {
+    // Either kind keeps the blanks inside it, and the other kind is plain text there.
+    EXPECT_EQ(Split("--db \"/tmp/my fleet.sqlite\" --idle-exit 5"),
+              (Args{"--db", "/tmp/my fleet.sqlite", "--idle-exit", "5"}));
+    EXPECT_EQ(Split("--db \"/tmp/driver's fleet.sqlite\""),
+              (Args{"--db", "/tmp/driver's fleet.sqlite"}));
+    EXPECT_EQ(Split("--db '/tmp/\"my\" fleet.sqlite'"),
+              (Args{"--db", "/tmp/\"my\" fleet.sqlite"}));
+}
+
+TEST(HostOptions, ReadsEachHResultForm) {
+    // The same 32 bits in hex, as a signed and as an unsigned decimal.
+    for (const char* text : {"0x80004005", "-2147467259", "2147500037"}) {
+        HRESULT hr = S_OK;
+        EXPECT_TRUE(ParseHResult(text, hr)) << text;
+        EXPECT_EQ(hr, E_FAIL) << text;
+    }
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(ParseHResult("0x1ffffffff", hr));
+    EXPECT_FALSE(ParseHResult("E_FAIL", hr));
+}
+
+TEST(HostOptions, ChecksDaysAgainstTheCalendar) {
+    // Without an output the text is only checked.
+    for (const char* text : {"29.02.2000", "30.04.2027", "31.12.2027"})
+        EXPECT_TRUE(ParseDayText(text, nullptr)) << text;
+    for (const char* text : {"29.02.2100", "31.04.2027", "00.01.2027", "01.00.2027", "01.13.2027"})
+        EXPECT_FALSE(ParseDayText(text, nullptr)) << text;
 }
 
 TEST(HostOptions, RejectsWhatItCannotUse) {
@@ -87,13 +154,16 @@
         HostOptions o;
         std::string error;
         // Every refusal must also leave a message in error.
-        EXPECT_FALSE(ParseHostOptions(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseHostOptions(args, o, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
     std::vector<std::string> out;
     std::string error;
     // A quote that is never closed fails the split.
     EXPECT_FALSE(SplitArgsText("--db 'open", out, error));
+    EXPECT_FALSE(SplitArgsText("--db \"open", out, error));
+    // The other kind of quote does not close it.
+    EXPECT_FALSE(SplitArgsText("--db \"open'", out, error));
 }
 
 } // namespace
